The serial frame fuzzer aborts when `ReadSerialFrame` hands out a wrong frame, but not when it loses a good one. A reader that returned -1 for everything while taking a byte per call would pass. When a complete good frame stands where a call begins looking, also behind a run of delimiters, the fuzzer should insist that the reader returns it if it fits the caller's buffer. If it does not fit, the reader must drop it with -1. Either way the call must stop right after the CRC, because losing step costs later frames too.

After each call the fuzzer aborts if `taken` is 0, if `n` is below -1 or if `n` exceeds `capacity`. The stricter comparison sits behind `n >= 0`, so it only runs when the reader claims to have a frame. That proves soundness: what comes out is really on the line. It says nothing about completeness, because -1 is accepted for any input as long as one byte was consumed. A reader that rejects every type byte, or computes the length wrongly and therefore fails each CRC, looks healthy here.

The contract in the serial frame header is precise enough to check the other direction. With `started`, the delimiter has already been read; otherwise the call looks for one. A byte that cannot be a type is looked at again as a possible delimiter, so a run of 0x7E bytes keeps the search going within one call. Data and CRC are then read, the end byte is left, and a frame too large for `capacity` is read whole and dropped. For a good frame at that point, both the result and the final position are therefore fixed.

I want the expectation computed from the bytes before `ReadSerialFrame` runs, by a small helper that knows only the frame layout. `GoodFrameLength` takes the position of the type byte and checks the type, the two length bytes, that data and CRC are all present, and that the CRC over data plus its two CRC bytes is 0. It returns the data length or -1. I considered modelling the whole head search, including a delimiter found in the place of the low length byte, but that would amount to a second reader that could share the first one's mistakes. Skipping a run of delimiters is one loop and already exercises the second look at a byte.

That loop also handles both ways of starting. `head` begins at `before` and moves past any delimiters. If it moved, or if `started` is set, a type byte is due at `head`; otherwise the call begins on a byte that is no delimiter, and nothing is expected of it. The order matters in one respect: the expectation has to use the same `started` value that is passed to the reader, so it belongs at the top of the iteration.

Take a `capacity` of 16 and the line 7E 01 00 00 FF FF 00, an empty data frame whose CRC is the initial 0xFFFF. If the reader returns -1 after six bytes today, no check objects. With the new check `head` is 1 and `due` is 0, so the position must be 1 + 3 + 0 + 2 = 6 and `n` must be 0; the -1 aborts. With one more 7E in front, `head` is 2 and the position must be 7.

For the oversized case, take a `capacity` of 2 and a good frame with five data bytes at the start of the line. A reader that gives up after the four head bytes and returns -1 passes today, then searches for delimiters inside the data. Now `due` is 5, so the position must be 11 while `n` must still be -1. A frame cut short by the end of the input, or one with a wrong CRC, gives a `due` of -1 and adds no demand beyond the existing ones.

The existing comparison still checks the content of a returned frame, so the new check needs only the length and the position. The file's opening comment lists what the reader must do and has to gain this duty. The reader itself should need no change if it keeps its contract, though empty frames and announced lengths above 3996 still have to be checked against it. Those two, a doubled delimiter, and a first call with `started` set would probably make useful seed inputs.

@@ -7,7 +7,10 @@
 // by more often than chance makes them). The reader is called
 // until the bytes run out. Whatever comes, it must write nothing past the
 // buffer, take at least one byte a call, and give a frame only when the
-// bytes it took are exactly that frame, its CRC right.
+// bytes it took are exactly that frame, its CRC right. Nor may it lose
+// one: a good frame that stands where a call begins to look, or behind a
+// run of delimiters there, must be given when it fits the buffer and
+// dropped when it does not, and be taken up to its CRC either way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,26 @@
 #include "tests/comm/memory_byte_source.h"
 
 using namespace COMM_IMPL;
+
+namespace {
+
+// The data length of the good frame whose type byte is at head, behind its
+// delimiter; -1 when no whole good frame stands there. It goes by the
+// bytes alone, so that the reader can be held to it.
+int GoodFrameLength(const std::vector<uint8_t>& bytes, size_t head) {
+  constexpr size_t kHeadRest = kSerialHeadSize - 1;  // without delimiter
+  if (head + kHeadRest > bytes.size()) return -1;
+  const uint8_t type = bytes[head];
+  if (type != kSerialDataFrame && type != kSerialControlFrame) return -1;
+  if (bytes[head + 1] >= 100 || bytes[head + 2] >= 100) return -1;
+  const int length = bytes[head + 1] + 100 * bytes[head + 2];
+  if (head + kHeadRest + size_t(length) + 2 > bytes.size()) return -1;
+  // Over the data and its two CRC bytes a right CRC comes to 0.
+  if (SerialCrc16(bytes.data() + head + kHeadRest, length + 2) != 0) return -1;
+  return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -42,10 +65,21 @@
 
   while (!source.AtEnd()) {
     const size_t before = source.Position();
+    // The good frame this call has to find, if one is due: a delimiter in
+    // the place of the type opens the frame anew.
+    size_t head = before;
+    while (head < bytes.size() && bytes[head] == kSerialDelimiter) ++head;
+    const int due = (started || head > before) ? GoodFrameLength(bytes, head) : -1;
     uint8_t type = 0;
     const int n = ReadSerialFrame(source, started, 9600, buffer.data(), capacity, &type);
     const size_t taken = source.Position() - before;
     if (taken == 0 || n < -1 || n > capacity) std::abort();
+    if (due >= 0) {
+      // Taken up to the CRC, the end byte left, whether it fits or not.
+      const size_t end = head + (kSerialHeadSize - 1) + size_t(due) + 2;
+      if (source.Position() != end) std::abort();
+      if (n != (due <= capacity ? due : -1)) std::abort();
+    }
     if (n >= 0) {
       // Type, length, data and CRC were read as they stand in a frame of
       // that data; the end byte is left.
